On a loaded machine the sampling thread of the thread budget test can itself be delayed, so two samples more than 50 ms apart pass for a sustained count of busy threads. Only a densely sampled stretch should count, so that isolated moments neither break nor satisfy the check.

The loop looks for the highest number of busy threads that persists, so that a thread which has given back its place but is still runnable does not count. It does this by taking the minimum of samples over a window from first to last. The only condition on that window is that times[last] - times[first] reaches kRun, which is 50 ms. That silently assumes the samples in between are dense. The sampler needs a CPU as well, and the same load that the comment describes can hold it back.

Suppose one sample sees 4 busy threads at 0 ms and the next sees 4 at 60 ms, with nothing between them. At present first stays on the earlier sample, the span of 60 ms passes, and most becomes 4, although these may be two unrelated leftovers. If the budget is 3, that reads as a violation. The error also works the other way: two isolated samples of 3 would be enough to show the budget as used up.

I want a window to satisfy two conditions, the 50 ms span and at least ten samples. Simply skipping windows with too few samples, while still shrinking them to 50 ms, could discard every window when the sampler is slow throughout. So the same condition has to decide both when first may advance and whether the window counts. A slowly sampled window then grows until it holds ten samples. A place wrongly held for a whole task should still show up, since the comment expects that to last far longer than 50 ms.

With samples exactly 1 ms apart, a 50 ms window holds 51 of them, so the result is the same as now. With the pair at 0 and 60 ms, the window holds two samples and is passed over. The guard first < last has to stay, because it keeps first + 1 within the samples and the unsigned subtraction from wrapping. The comparisons with the budget need no change.

@@ -361,13 +361,19 @@
   // given back its place may stay runnable a while longer, waiting for a
   // CPU: on a loaded machine, tens of milliseconds. A place held too many
   // would be held for a task, far longer: what counts is what every sample
-  // over 50 ms sees.
+  // over 50 ms sees. The sampler may wait for a CPU too, and two samples far
+  // apart say nothing of the time between them: so a run also has at least
+  // ten samples, and lasts longer than 50 ms where they come slowly.
   constexpr auto kRun = std::chrono::milliseconds(50);
+  constexpr size_t kRunSamples = 10;
+  const auto is_run = [&](size_t from, size_t to) {
+    return to - from + 1 >= kRunSamples && times[to] - times[from] >= kRun;
+  };
   size_t most = 0;
   size_t first = 0;
   for (size_t last = 0; last < samples.size(); ++last) {
-    while (first < last && times[last] - times[first + 1] >= kRun) ++first;
-    if (times[last] - times[first] < kRun) continue;
+    while (first < last && is_run(first + 1, last)) ++first;
+    if (!is_run(first, last)) continue;
     most = std::max(most, *std::min_element(samples.begin() + first,
                                             samples.begin() + last + 1));
   }
